The control access table can pass even when the token decision is wrong. The refused tokens in it are either empty, one character short or sent under the wrong scheme, so a comparison that looks at length alone would satisfy every row. The bearer and basic rows also repeat the token text by hand. If the token changes, the basic row can go on passing for the wrong reason. The table should refuse wrong tokens of full length and a longer one, take its credentials from the single token text, and keep its present cases.

The table in DecidesByHostThenTokenWithPreflightsFree is meant to show that a request gets in only with the right token, apart from preflights. Its refused rows do not establish that. One presents no token, one presents kToken.substr(1), one sends "Bearer " with no value, one uses the Basic scheme, and one has an empty token on both sides. In none of them does a token of the right length but with the wrong text reach the comparison.

kToken has 32 characters, and the shorter one has 31. Suppose decideControlAccess compared only sizes and otherwise kept its rules. The right token has 32 against 32 and is allowed, the shorter one has 31 against 32 and is refused, and the empty ones are refused as well. Every present row would hold, although any 32 characters would be accepted. That is a fault in the test, because the table claims to check a token and really checks its length and scheme. I have no reason to think the function itself behaves this way, since its header promises a comparison with the configured token.

The second weakness is the copied text. The comment above kToken admits that the bearer rows spell it out again, and the basic row does the same without being mentioned. The copies match today, so the rows mean what they say. If someone changes kToken and forgets the copies, the two bearer rows fail, which is at least noticeable. The basic row is worse: it still expects unauthorized and still gets it, but now the token is wrong too, so the row no longer shows that the scheme is what gets refused.

I want both problems solved from one source, so each credential is built from kToken. For the wrong tokens I use a small helper, withOtherCharacterAt, which copies the token and replaces one character. A second literal beside kToken would be shorter, but it would bring back the same coupling, because its length and its nearly equal text would again depend on someone keeping two strings in step. The helper writes 'x', or 'y' when the character is already 'x', so the result always differs from its input whatever kToken becomes.

I choose the first and the last character because those are the ends a faulty loop is most likely to skip. With the present token, changing index 0 turns the leading 'f' into 'x', and changing index 31 turns the final 'd' into 'x'. Both results keep 32 characters, so the size-only comparison from above would allow them and the new rows would fail. A token with one extra "0" at the end has 33 characters and begins with the whole of kToken, so it catches a comparison that stops once the configured text has matched. The wrong last character also goes through the Authorization header, because the query token and the bearer value arrive in separate fields and may well be handled separately.

Three further rows close gaps of the same sort. The present row for an empty configured token sends nothing at all, so I add one that sends "Bearer " as well, where the value after the scheme is just as empty as the configured token. A preflight that carries a wrong token must still pass, because OPTIONS skips the token check and does not merely tolerate an absent token. A right bearer token from evil.example must give wrongHost, just as a right query token does. All three answers follow from the contract in control_guard.h: an empty token admits nobody, preflights pass once the host is accepted, and the host is decided first.

Lifetime needs care here. The fields of ControlRequestFacts are std::string_view, so a string concatenated inside a row would be destroyed when the initialization of the array ends, and the loop would read dangling text. I therefore give each built credential a named const std::string before the table, in the same scope, so it lives until the test finishes. kToken.substr(1) can stay as it is, because it is a view into the literal.

The existing rows keep their hosts, methods and expected answers, and the bearer and basic values come out character for character as they are now. The comment above kToken becomes false once the copies are gone, so it has to say that the credentials are built from it. The comment above the table gains a sentence on what the wrong tokens prove. Since the file now builds strings itself, it should include the string header directly.

I leave out a request that carries a wrong query token together with a right bearer token. The header's wording suggests that either field suffices, but which field wins is a separate question from whether a wrong token is refused. Each new row presents at most one credential, so a failure points to one cause, and its label appears in the message through c.what.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavenly {
 namespace {
 
-// The bearer rows below spell this text out again, so a change here must be repeated there.
+// The credentials in the table below are built from this text, so it is spelled out only here.
 constexpr std::string_view kToken = "f00dfeedf00dfeedf00dfeedf00dfeed";
 constexpr uint16_t kPort = 40123;
+
+// Returns `token` with the character at `index` replaced by a different one: the length stays
+// right, the text does not.
+std::string withOtherCharacterAt(std::string_view token, std::size_t index) {
+  std::string other(token);
+  other[index] = other[index] == 'x' ? 'y' : 'x';
+  return other;
+}
 
 TEST(ControlGuard, DecidesByHostThenTokenWithPreflightsFree) {
   struct Case {
@@ -22,36 +33,43 @@
     std::string_view token;
     ControlAccess expected;
   };
+  // The facts hold views, so the strings built from kToken are named here and outlive the table.
+  const std::string bearer = "Bearer " + std::string(kToken);
+  const std::string lowercaseBearer = "bearer " + std::string(kToken);
+  const std::string basic = "Basic " + std::string(kToken);
+  const std::string longer = std::string(kToken) + "0";
+  const std::string wrongStart = withOtherCharacterAt(kToken, 0);
+  const std::string wrongEnd = withOtherCharacterAt(kToken, kToken.size() - 1);
+  const std::string bearerWrongEnd = "Bearer " + wrongEnd;
   // Rows that break two rules pin the order: OPTIONS from a foreign name has no token either, yet
   // the answer is wrongHost. OPTIONS skips the token check only. The host must be a loopback name
   // with exactly kPort, so 40124 or a missing port is refused. An empty configured token admits
-  // nobody, although the empty presented token equals it.
+  // nobody, although the empty presented token equals it. The tokens with a wrong start or end
+  // have the right length, so only their text can get them refused.
   const Case cases[] = {
       {"query token", {"GET", "127.0.0.1:40123", kToken, ""}, kToken, ControlAccess::allow},
-      {"bearer token",
-       {"POST", "localhost:40123", "", "Bearer f00dfeedf00dfeedf00dfeedf00dfeed"},
-       kToken,
-       ControlAccess::allow},
-      {"bearer scheme in any case",
-       {"GET", "[::1]:40123", "", "bearer f00dfeedf00dfeedf00dfeedf00dfeed"},
-       kToken,
-       ControlAccess::allow},
+      {"bearer token", {"POST", "localhost:40123", "", bearer}, kToken, ControlAccess::allow},
+      {"bearer scheme in any case", {"GET", "[::1]:40123", "", lowercaseBearer}, kToken, ControlAccess::allow},
       {"LOCALHOST", {"GET", "LocalHost:40123", kToken, ""}, kToken, ControlAccess::allow},
       {"no token", {"GET", "127.0.0.1:40123", "", ""}, kToken, ControlAccess::unauthorized},
       {"shorter token", {"GET", "127.0.0.1:40123", kToken.substr(1), ""}, kToken, ControlAccess::unauthorized},
       {"bearer without a value", {"GET", "127.0.0.1:40123", "", "Bearer "}, kToken, ControlAccess::unauthorized},
-      {"basic credentials",
-       {"GET", "127.0.0.1:40123", "", "Basic f00dfeedf00dfeedf00dfeedf00dfeed"},
-       kToken,
-       ControlAccess::unauthorized},
+      {"longer token", {"GET", "127.0.0.1:40123", longer, ""}, kToken, ControlAccess::unauthorized},
+      {"wrong first character", {"GET", "127.0.0.1:40123", wrongStart, ""}, kToken, ControlAccess::unauthorized},
+      {"wrong last character", {"GET", "127.0.0.1:40123", wrongEnd, ""}, kToken, ControlAccess::unauthorized},
+      {"bearer with a wrong end", {"GET", "127.0.0.1:40123", "", bearerWrongEnd}, kToken, ControlAccess::unauthorized},
+      {"basic credentials", {"GET", "127.0.0.1:40123", "", basic}, kToken, ControlAccess::unauthorized},
       {"a service without a token admits nobody", {"GET", "127.0.0.1:40123", "", ""}, "", ControlAccess::unauthorized},
+      {"empty bearer, empty token", {"GET", "127.0.0.1:40123", "", "Bearer "}, "", ControlAccess::unauthorized},
       {"preflight without a token", {"OPTIONS", "127.0.0.1:40123", "", ""}, kToken, ControlAccess::allow},
+      {"preflight with a wrong token", {"OPTIONS", "127.0.0.1:40123", wrongEnd, ""}, kToken, ControlAccess::allow},
       {"rebinding name", {"GET", "evil.example:40123", kToken, ""}, kToken, ControlAccess::wrongHost},
       {"preflight from a rebinding name", {"OPTIONS", "evil.example:40123", "", ""}, kToken, ControlAccess::wrongHost},
       {"localhost under another name",
        {"GET", "localhost.evil.example:40123", kToken, ""},
        kToken,
        ControlAccess::wrongHost},
+      {"bearer from a rebinding name", {"GET", "evil.example:40123", "", bearer}, kToken, ControlAccess::wrongHost},
       {"another port", {"GET", "127.0.0.1:40124", kToken, ""}, kToken, ControlAccess::wrongHost},
       {"no port", {"GET", "127.0.0.1", kToken, ""}, kToken, ControlAccess::wrongHost},
       {"bracketed address without a port", {"GET", "[::1]", kToken, ""}, kToken, ControlAccess::wrongHost},
